The music record tests read records only into newly created objects, and they copy another music only into a new one. A reader that appends to a list, or skips a field an old file lacks, can therefore still pass. A new performer already has the register 30 to 85 that files before 7000 are given, and a new pan mode is 0 whether it is kept or reset. Please cover reading and copying over objects that already hold different, longer content, including the old versions, performer count and limit, and parameter links. Existing checks must stay.

The need comes from what a new object can and cannot reveal. When a record is read into a new object, its stored lists are empty, except for a chord's triad, and its numbers are defaults. A reader that appends to an empty list gives the same result as one that replaces it, and a field that is never assigned looks right whenever its default is the expected value. I want the same reads to run against targets whose earlier content would show up if any of it survived.

Two version rules suffer most. A file before 6036 has no pan mode, and the rule is that reading keeps the one the object has. A new CMusicParams has 0 there, so a reader that resets the field to 0 and a reader that leaves it alone cannot be told apart. If the target starts at 1 and the source has 2, the three possible outcomes become three different numbers: 1 means kept, 0 means reset, and 2 could only come from the source.

The register of a performer before 7000 is the opposite case, because there the reader must assign something. CMusicPerformer starts with kOldLowestKey and kOldHighestKey, which are 30 and 85, so a new performer shows the expected register even if reading never touches it. A target built with MakePerformer(40, false) has 41 and 79 instead. After reading the old layout it must show 30 and 85, and this only happens if the reader really fills them in.

The targets need care, otherwise the tests prove little. FillUsedParams therefore gives each stored parameter a value that differs from both the default and the FillParams value. For example, the beats per bar are 3 where both others have 4, and the slot length is 0.25 where both have 0.125. The orchestra has six ids against the four of FillParams, so a list that is only partly overwritten would leave a tail.

For phrases, length matters most. UsedPhrase is four bars long, which gives eight chords, 128 slots and 32 notes, while the phrases read over it have at most two bars. Its chord index is 5, because loading a phrase is documented to restart at chord 0 and a new phrase is at 0 anyway. UsedPerformer holds two such phrases and has its note index at 4 for the same reason.

I compare stored bytes instead of listing fields. ExpectReadReplaces stores the source, reads those bytes into the used record, and requires that nothing is left unread and that storing the result gives the same bytes. It first asserts that the two records differ, so a careless choice of target cannot turn the check into a comparison of equal objects. Listing each member by hand would be longer and would miss any member I forget.

The chord shows how this works with small numbers. The target has degree 6 and a triad of five entries, and the source is CMusicChord(5, 2.0), whose triad is 5, 0, 2. Reading that replaces the list gives three entries and equal bytes, whereas appending would give eight entries and a different count. A second read uses a chord with an empty triad, which covers the case where the target must shrink to nothing.

In the 0xFFFF count test and in loadList, a small starting content is enough. The phrase there begins with five onsets, so for a count of 0xFFFE a reader that appended would end at 65539 elements instead of 65534. The list in loadList begins with five elements and must end with three. The existing size checks then say more than they do now without any change to them.

For the whole music I use sources on both sides of the target's size. FillUsedMusic makes twelve performers and six stored phrases. A new music has no performers, zero melodic performers gives five drums, three melodic gives eight performers, and 127 melodic gives 132. The target therefore has to empty, shrink and grow. The 6035 case reads the same old bytes into a new and a filled music, where the pan mode is the one stored value that may differ. It checks that this value is 1, sets it equal to the other music's, and then requires identical bytes.

The performer count and limit deserve their own check over a filled target. The target starts with a count of 12 and a limit of 90, and no row of the table expects either number. For the row with three melodic performers, a stored count of 500 and a stored limit of 300, both the new and the filled music must end at 8 and 127. A count or limit left over from the target would fail in every row.

The parameter links are checked by loops inside a single test at present. I move those loops into ExpectLinkedToOwnParams, because the filled target and the copy need exactly the same checks. The pattern, its current phrase, its stored phrases, the performers and both phrases of each performer stay covered. The note index is not a link, so its check stays in the reading test, where the filled target starts from 4 and must show -1.

Copying has the same weakness, since the existing copy of another music goes into a new CMusic. CopyFrom has to replace the performers and phrases of a target that already has some, and vector assignment can reuse their storage or allocate anew. I copy sources with 5, 8 and 25 performers over the twelve, plus a new music, and compare bytes and links each time. I also check that the source still links to itself. I make no claim about the playback position of a filled target, because the documented list of what CopyFrom copies does not say whether the position is left alone or reset.

I considered putting leftover content into the existing reads and dropping the new targets. That would be shorter, but reading into a new object is its own case, and the present expectation of pan mode 0 depends on it. Both kinds of target therefore remain where the difference matters, and only the onset list and the small record lists are seeded in place.

Only the tests change here, and the expectations follow from the documented behaviour of the records: counted lists are assigned, record lists are cleared and resized, and loading relinks everything to m_params. I infer that each record's Serialize goes through those shared list functions, which is probably so given that they exist for these records. If one of the new checks fails, the record it names probably keeps something from before the read.

@@ -1,7 +1,7 @@
 // The music records as stored in session files: exact bytes of small records, the field order
 // of every record against an independent encoder (MusicLayout.h, written from the file format's
-// tables), the older layouts, round trips and copies. Fixtures are built in code
-// (MusicFixtures.h); there are no data files to regenerate.
+// tables), the older layouts, round trips and copies, into new objects and over filled ones.
+// Fixtures are built in code (MusicFixtures.h); there are no data files to regenerate.
 
 #include "model/Archive.h"
 #include "music/Music.h"
@@ -18,6 +18,83 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+// The "used" records below are targets that already hold content when something is read or copied
+// over them. Whatever survives of it shows up in the stored bytes.
+
+// Every stored value differs both from a new object's and from the one FillParams sets.
+void FillUsedParams(CMusicParams& params) {
+    params.m_scale.Set(2, 1);
+    params.m_beatsPerBar = 3;
+    params.m_barsPerPhrase = 8;
+    params.m_twoChordProbability = 0.5;
+    params.m_spare6 = 9.5;
+    params.m_intervalRange = 5.0;
+    params.m_slotLength = 0.25;
+    params.m_minNoteLength = 0.75;
+    params.m_maxNoteLength = 1.5;
+    params.m_phraseCount = 6;
+    params.m_themeVariationProbability = 0.9;
+    params.m_repetitions = 5;
+    params.m_phraseMode = 2;
+    params.m_improvisation = 0.6;
+    params.m_variationMode = 1;
+    params.m_drumLimit = 4;
+    params.m_spare18 = 81;
+    params.m_orchestra = {1, 2, 3, 4, 5, 6};
+    params.m_performerLimit = 90;
+    params.m_panMode = 1;
+    params.m_spare22 = 44;
+    params.m_drumKit = 3;
+}
+
+// Four bars, longer than the one or two bars of the phrases read over it, and not at chord 0.
+CMusicPhrase UsedPhrase() {
+    CMusicPhrase phrase = MakePhrase(20, 4);
+    phrase.m_chordIndex = 5;
+    return phrase;
+}
+
+// Its register is 41 to 79, which is not the 30 to 85 of a new performer.
+CMusicPerformer UsedPerformer() {
+    CMusicPerformer p = MakePerformer(40, false);
+    p.m_basePhrase = UsedPhrase();
+    p.m_currentPhrase = UsedPhrase();
+    p.m_notes = p.m_currentPhrase.m_notes;
+    p.m_spare = 2.5;
+    p.m_noteIndex = 4;
+    return p;
+}
+
+void FillUsedMusic(CMusic& music) {
+    FillUsedParams(music.m_params);
+    music.m_performers.assign(12, UsedPerformer());
+    music.m_performerCount = 12;
+    music.m_pattern.m_phrases.assign(6, UsedPhrase());
+    music.m_pattern.m_current = UsedPhrase();
+    music.LinkParams();
+}
+
+// Reads the stored `source` over `used`, which must then store the same bytes.
+template <typename Record> void ExpectReadReplaces(Record& used, Record& source) {
+    const Bytes bytes = Store(source);
+    ASSERT_NE(Store(used), bytes) << "the target must hold something else first";
+    EXPECT_EQ(Load(used, bytes), 0u);
+    EXPECT_EQ(Store(used), bytes);
+}
+
+void ExpectLinkedToOwnParams(const CMusic& music) {
+    const CMusicParams* own = &music.m_params;
+    EXPECT_EQ(music.m_pattern.m_params, own);
+    EXPECT_EQ(music.m_pattern.m_current.m_params, own);
+    for (const auto& phrase : music.m_pattern.m_phrases)
+        EXPECT_EQ(phrase.m_params, own);
+    for (const auto& p : music.m_performers) {
+        EXPECT_EQ(p.m_params, own);
+        EXPECT_EQ(p.m_basePhrase.m_params, own);
+        EXPECT_EQ(p.m_currentPhrase.m_params, own);
+    }
+}
 } // namespace
 
 // The chord is written as an int16 degree, its length as a little-endian double (2.0 is
@@ -70,6 +147,8 @@
         EXPECT_EQ(Bytes(bytes.begin() + 24, bytes.begin() + 24 + c.count.size()), c.count) << c.n;
 
         CMusicPhrase read;
+        // Five onsets from before, which reading must replace rather than extend.
+        read.m_slotOnsets.assign(5, 0);
         // Load returns the number of bytes left unread, so 0 means the reader took the count in
         // the same width the writer chose.
         EXPECT_EQ(Load(read, bytes), 0u);
@@ -123,7 +202,8 @@
         // The file version picks the element layout the reader expects.
         CArchive ar(bytes);
         ar.SetFileVersion(version);
-        std::vector<decltype(element)> list;
+        // The list starts with five elements, so a size of 3 also shows that they are gone.
+        std::vector<decltype(element)> list(5, element);
         music_records::SerializeRecordList(ar, list);
         EXPECT_EQ(list.size(), 3u);
         // Nothing left over proves that the three elements used exactly the bytes given.
@@ -175,6 +255,30 @@
     EXPECT_EQ(current.m_panMode, 2);
 }
 
+// A new object's pan mode is 0 whether reading keeps or resets it. Starting from 1, with 2 in the
+// source, shows that old files leave it alone while every other field is replaced.
+TEST(MusicRecordVersions, ParamsBefore6036KeepThePanModeOfFilledParams) {
+    CMusicParams source;
+    FillParams(source);
+    const Bytes old = Encode(
+        [&](CArchive& ar) { EncodeParams(ar, source, {.paramsBefore6036 = true}); });
+    CMusicParams expected;
+    expected.CopyFrom(source);
+    expected.m_panMode = 1;
+    for (int version : {6027, 6035}) {
+        CMusicParams used;
+        FillUsedParams(used);
+        EXPECT_EQ(Load(used, old, version), 0u) << version;
+        EXPECT_EQ(used.m_panMode, 1) << version;
+        EXPECT_EQ(Store(used), Store(expected)) << version;
+    }
+
+    CMusicParams current;
+    FillUsedParams(current);
+    EXPECT_EQ(Load(current, Store(source), 6036), 0u);
+    EXPECT_EQ(Store(current), Store(source)) << "from 6036 on the pan mode is replaced too";
+}
+
 // Files before 7000 have no lowest or highest key. Reading sets 30 and 85 in place of the source's
 // 44 and 77.
 TEST(MusicRecordVersions, PerformerBefore7000HasNoRegister) {
@@ -198,6 +302,27 @@
     CMusicPerformer current;
     // At 7000 the same bytes must be read completely with the register present.
     EXPECT_EQ(Load(current, Store(source), 7000), 0u);
+}
+
+// A new performer already has the register 30 to 85. Only a target with another one, here 41 to
+// 79, shows that reading an old file sets it.
+TEST(MusicRecordVersions, PerformerBefore7000ReplacesTheRegisterOfAFilledOne) {
+    CMusicPerformer source = MakePerformer(9, false);
+    const Bytes old =
+        Encode([&](CArchive& ar) { EncodePerformer(ar, source, {.performerBefore7000 = true}); });
+
+    // At 7000 the register comes from the file.
+    CMusicPerformer current = UsedPerformer();
+    EXPECT_EQ(Load(current, Store(source), 7000), 0u);
+    EXPECT_EQ(Store(current), Store(source));
+
+    CMusicPerformer used = UsedPerformer();
+    EXPECT_EQ(Load(used, old, 6999), 0u);
+    EXPECT_EQ(used.m_lowestKey, 30);
+    EXPECT_EQ(used.m_highestKey, 85);
+    source.m_lowestKey = 30;
+    source.m_highestKey = 85;
+    EXPECT_EQ(Store(used), Store(source));
 }
 
 // Version 6035 is below both 6036 and 7000, so the parameters and every performer use their old
@@ -213,6 +338,14 @@
     ASSERT_EQ(read.m_performers.size(), 9u);
     EXPECT_EQ(read.m_performers[3].m_highestKey, 85);
     EXPECT_EQ(read.m_pattern.m_phrases.size(), 3u);
+
+    // Over a filled music the result is the same, except for the pan mode the file does not have.
+    CMusic used;
+    FillUsedMusic(used);
+    EXPECT_EQ(Load(used, old, 6035), 0u);
+    EXPECT_EQ(used.m_params.m_panMode, 1);
+    used.m_params.m_panMode = read.m_params.m_panMode;
+    EXPECT_EQ(Store(used), Store(read));
 }
 
 // 127 melodic performers plus five drums give 132. Storing what was read must reproduce the first
@@ -232,6 +365,54 @@
     EXPECT_EQ(read.m_pattern.m_current.m_notes.back().m_spare1, 5.25);
 }
 
+// Each record is read over one with other values and longer lists. The empty sources show that the
+// lists can also shrink to nothing.
+TEST(MusicRoundTrip, RecordReadOverAFilledOneReplacesIt) {
+    CMusicChord usedChord(6, 3.0);
+    usedChord.m_triad = {6, 1, 3, 5, 0};
+    CMusicChord chord(5, 2.0);
+    ExpectReadReplaces(usedChord, chord);
+    chord.m_triad.clear();
+    ExpectReadReplaces(usedChord, chord);
+
+    CMusicNote usedNote(50, 1.5);
+    usedNote.m_spare1 = 4.0;
+    usedNote.m_spare2 = 5.0;
+    CMusicNote note(62, 0.5);
+    ExpectReadReplaces(usedNote, note);
+
+    CMusicPhrase phrases[] = {CMusicPhrase{}, MakePhrase(1, 2)};
+    for (CMusicPhrase& phrase : phrases) {
+        CMusicPhrase used = UsedPhrase();
+        ExpectReadReplaces(used, phrase);
+        EXPECT_EQ(used.m_chordIndex, 0) << "reading restarts at the first chord";
+    }
+
+    CMusicPerformer performers[] = {CMusicPerformer{}, MakePerformer(9, false),
+                                    MakePerformer(2, true)};
+    for (CMusicPerformer& performer : performers) {
+        CMusicPerformer used = UsedPerformer();
+        ExpectReadReplaces(used, performer);
+    }
+}
+
+// The filled music has 12 performers. The sources have 0, 5, 8 and 132, so its list has to empty,
+// shrink and grow.
+TEST(MusicRoundTrip, MusicReadOverAFilledOneReplacesIt) {
+    CMusic empty;
+    CMusic emptied;
+    FillUsedMusic(emptied);
+    ExpectReadReplaces(emptied, empty);
+    for (int melodic : {0, 3, 127}) {
+        SCOPED_TRACE(testing::Message() << melodic << " melodic performers");
+        CMusic source;
+        FillMusic(source, melodic);
+        CMusic used;
+        FillUsedMusic(used);
+        ExpectReadReplaces(used, source);
+    }
+}
+
 // After reading, every phrase and performer points at the music's own parameters rather than
 // anything from the file. Each performer's note index is reset to -1.
 TEST(MusicRoundTrip, ReadingLinksEveryPartToTheOwnParameters) {
@@ -239,16 +420,14 @@
     FillMusic(source, 2);
     CMusic read;
     Load(read, Store(source));
-    const CMusicParams* own = &read.m_params;
-    EXPECT_EQ(read.m_pattern.m_params, own);
-    EXPECT_EQ(read.m_pattern.m_current.m_params, own);
-    for (const auto& phrase : read.m_pattern.m_phrases)
-        EXPECT_EQ(phrase.m_params, own);
-    for (const auto& p : read.m_performers) {
-        EXPECT_EQ(p.m_params, own);
-        EXPECT_EQ(p.m_basePhrase.m_params, own);
-        EXPECT_EQ(p.m_currentPhrase.m_params, own);
-        EXPECT_EQ(p.m_noteIndex, -1);
+    // The performers of the filled music stand at note index 4 before reading.
+    CMusic used;
+    FillUsedMusic(used);
+    Load(used, Store(source));
+    for (const CMusic* music : {&read, &used}) {
+        ExpectLinkedToOwnParams(*music);
+        for (const auto& p : music->m_performers)
+            EXPECT_EQ(p.m_noteIndex, -1);
     }
 }
 
@@ -278,6 +457,13 @@
         EXPECT_EQ(Load(read, Store(source)), 0u);
         EXPECT_EQ(read.m_performerCount, c.count) << c.melodic << " " << c.storedCount;
         EXPECT_EQ(read.m_params.m_performerLimit, c.limit) << c.storedLimit;
+
+        // The count 12 and the limit 90 of a filled music have no influence.
+        CMusic used;
+        FillUsedMusic(used);
+        EXPECT_EQ(Load(used, Store(source)), 0u);
+        EXPECT_EQ(used.m_performerCount, c.count) << c.melodic << " " << c.storedCount;
+        EXPECT_EQ(used.m_params.m_performerLimit, c.limit) << c.storedLimit;
     }
 }
 
@@ -322,3 +508,26 @@
     copy.CopyFrom(copy);
     EXPECT_EQ(copy.m_performers.size(), 8u);
 }
+
+// Copying over 12 performers and 6 phrases must leave none of them, whether the source has fewer
+// performers (0, 5 or 8) or more (25).
+TEST(MusicCopy, CopyOverAFilledMusicReplacesIt) {
+    CMusic empty;
+    CMusic emptied;
+    FillUsedMusic(emptied);
+    emptied.CopyFrom(empty);
+    EXPECT_EQ(Store(emptied), Store(empty));
+    ExpectLinkedToOwnParams(emptied);
+
+    for (int melodic : {0, 3, 20}) {
+        SCOPED_TRACE(testing::Message() << melodic << " melodic performers");
+        CMusic source;
+        FillMusic(source, melodic);
+        CMusic copy;
+        FillUsedMusic(copy);
+        copy.CopyFrom(source);
+        EXPECT_EQ(Store(copy), Store(source));
+        ExpectLinkedToOwnParams(copy);
+        ExpectLinkedToOwnParams(source);
+    }
+}
